Creating a new UUID stops the whole program when the `getrandom` system call is unavailable, as on an older kernel or in a sandbox that refuses it. Such systems usually still offer the kernel's random devices. In these cases a new identifier should come from those devices, with randomness as good as `getrandom` gives, including early after boot when the kernel may not be seeded yet. If the devices cannot be used either, the program should still stop, with a message naming the device that failed. Where `getrandom` works, nothing should change.

The constructor asks `getrandom` for the bytes it still needs and looks at `errno` when the result is negative. `EINTR` leads to another round, and any other error goes to `fatalError`. That treats two different situations alike. A real failure of the random source is a good reason to stop, but `ENOSYS` only says that the kernel does not know the call, and `EPERM` typically says that a sandbox filter refuses it. Neither says that the machine has no randomness.

The cost of this is high, because constructing a UUID is an ordinary step in the program. Accounts get one, and so do temporary names used by the package update code. On a system without the call, each of those operations aborts the process. I want `ENOSYS` and `EPERM` to lead to a second route, while other errors keep the present `fatalError` call with its present text.

The comment above that call sets the limit for the second route: identities from anything weaker could collide across machines. That rules out `std::mt19937` seeded from the clock, and I do not want `std::random_device` either, since the standard lets an implementation make it deterministic. The kernel's own devices deliver bytes from the same generator that serves `getrandom`, so they respect the comment, and they need only the C library that the file already uses through `sys/random.h`.

There is one difference between the routes. With flags of 0, `getrandom` waits until the kernel has been seeded, whereas `/dev/urandom` answers even before that. Reading all bytes from `/dev/random` would avoid the problem, but on the older kernels that lack `getrandom` it can block again and again when its entropy estimate is low. So I wait with `poll` until `/dev/random` is readable and then read from `/dev/urandom`. A seeded kernel stays seeded, so the wait belongs in a function-local static, which runs once per process and is safe when several threads create their first identifier together.

Take a kernel that answers the first call with -1 and `ENOSYS`. Under the present lines `filled` is 0, the `EINTR` test does not match, and the program aborts with "UUID: no random source: Function not implemented". Under the new lines the same result calls `fillFromRandomDevice` with the start of `bytes_` and its full size of 16, and then leaves the loop. The identifier continues to its version and variant stamping as usual. If the error is `EIO` instead, neither new condition matches and the outcome is the same abort as today.

The device read needs the same care as the system call. It may return fewer bytes than requested, so it loops and continues behind what it has: if the first `read` yields 10 of 16 bytes, the next one asks for 6. `EINTR` repeats the read. A result of 0 would otherwise loop forever and leaves `errno` without meaning, so I set `errno` to `EIO` and treat it as a failure. The constructor passes the position after `filled`, so bytes that `getrandom` has already delivered are kept.

A container may refuse the call and also lack the device files. Stopping is still right there, but the message changes, because the useful fact is now which device failed. A missing `/dev/random` gives "UUID: no random source: /dev/random: No such file or directory". Both descriptors are opened with `O_CLOEXEC`, so a child program started at the wrong moment does not inherit them, and both are closed after use. The opening comment should mention the second source too.

A test can fork a child that installs a seccomp filter answering `getrandom` with `ENOSYS`, creates two identifiers, and checks that they differ and that each one's `uuidString` parses back to an equal value. A second run with `EPERM` pins the sandbox case, and a third with `EIO` should still end in the abort. Running the child under a filter keeps the rest of the test process unaffected.

@@ -1,11 +1,15 @@
 /*
  * Creates, parses, prints, compares and hashes 16-byte identifiers. A new one is filled from the
- * system's random source and then stamped with its version and variant bits. Parsing looks
+ * system's random source and then stamped with its version and variant bits. The source is
+ * `getrandom`, or the kernel's random devices where that call is not available. Parsing looks
  * characters up in a table built at compile time, and accepts what printing produces.
  */
 #include "Platform/Foundation/UUID.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,45 @@
 // Where each byte's two digits start in the text.
 constexpr std::size_t digitPositions[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// Stops the program with the reason that `errno` holds.
+[[noreturn]] void failOnDevice(const char* path) {
+  fatalError(std::string("UUID: no random source: ") + path + ": " + std::strerror(errno));
+}
+
+int openDevice(const char* path) {
+  int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) failOnDevice(path);
+  return descriptor;
+}
+
+// Returns once the kernel's random generator is seeded. `/dev/random` becomes readable only then,
+// while `/dev/urandom` would answer earlier with weaker bytes.
+bool waitUntilSeeded() {
+  pollfd device{openDevice("/dev/random"), POLLIN, 0};
+  while (poll(&device, 1, -1) < 0) {
+    if (errno != EINTR) failOnDevice("/dev/random");
+  }
+  close(device.fd);
+  return true;
+}
+
+// Fills `size` bytes without `getrandom`, from the same generator in the kernel.
+void fillFromRandomDevice(std::uint8_t* bytes, std::size_t size) {
+  // A seeded generator stays seeded, so one wait per process is enough.
+  [[maybe_unused]] static const bool seeded = waitUntilSeeded();
+  int device = openDevice("/dev/urandom");
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = read(device, bytes + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file sets no `errno` of its own.
+    if (got == 0) errno = EIO;
+    if (got <= 0) failOnDevice("/dev/urandom");
+    filled += static_cast<std::size_t>(got);
+  }
+  close(device);
+}
+
 }  // namespace
 
 UUID::UUID() {
@@ -39,6 +82,11 @@
     ssize_t got = getrandom(bytes_.data() + filled, bytes_.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Older kernels lack the call, and a sandbox may refuse it.
+      if (errno == ENOSYS || errno == EPERM) {
+        fillFromRandomDevice(bytes_.data() + filled, bytes_.size() - filled);
+        break;
+      }
       // Identities made from anything weaker could collide across machines.
       fatalError(std::string("UUID: no random source: ") + std::strerror(errno));
     }
